A failed dense eigendecomposition is handled badly in the PPCG Rayleigh-Ritz step. In an iteration where the full rotation is due, one failure on a finite projected matrix leaves an error in `info`, although such an iteration can do without the rotation. In iterations without a rotation, a failure while estimating eigenvalues is overwritten, so meaningless estimates are used. The solver should try harder before it accepts a failure, do without the periodic rotation if it still fails, and report estimates that cannot be computed. Runs whose decompositions succeed should behave as they do today.

`RayleighRitzRotation` has two branches. When `IsRotationDue()` holds, it calls `RotateActive`, which runs the dense eigensolver on `workM` and returns early if `info` is not 0. Otherwise it calls `EstimateValues` and then sets `info` to 1 or 0, depending only on whether the upper triangle of `workM` is finite. The iteration loop probably treats a nonzero `info` as the end of the run, so what these branches leave there matters.

The first weakness is that the periodic rotation is treated as indispensable. It sorts the pairs and permits permanent locking, but the iterations between two rotations work without it, on the plain projected matrix. If the eigensolver fails to converge on a finite matrix, the solver can therefore treat that iteration like its neighbours, and the next due rotation gets another chance.

The second weakness is in the other branch. When the convergence detector does not read residuals, `EstimateValues` needs true eigenvalues, so it runs the eigensolver on a copy of `workM` and stores the outcome in `info`. The caller then overwrites that outcome with the finiteness result. Suppose the eigensolver returns 3 for a finite matrix of order 8: today `info` becomes 0, and the run goes on with whatever the failed call left in `workD`. A test on values could then compare meaningless numbers.

I want a second attempt before any failure is accepted, but repeating the call on the same matrix would probably just fail the same way. Reversing the order of both rows and columns gives a matrix with the same eigenvalues, whose eigenvectors differ only in the order of their rows. It moves entries without any arithmetic, so it adds no rounding error, yet the eigensolver takes a different path through its reduction. Scaling or shifting the matrix would also change the path, but the values would have to be corrected afterwards.

A small case shows the correction that is needed. For the matrix with rows (1, 2) and (2, 4), the eigenvalues are 0 and 5, and the vector for 5 is (1, 2)/√5. The mirrored matrix has rows (4, 2) and (2, 1), and its vector for 5 is (2, 1)/√5. Reversing the rows of the eigenvector block gives (1, 2)/√5 again, and the columns stay in the order of the values. Today a failure on the original matrix is final; with the second attempt, success on the mirrored one gives a usable rotation.

A failed attempt may have overwritten its input, so the matrix has to be formed again before it is mirrored. `RotateActive` can call `ProjectActive` for that, and `EstimateValues` can copy `workM` once more. Keeping a spare copy in `RotateActive` would avoid the extra projection, but it would cost memory in every rotation for the sake of a rare failure. Since both callers need the same sequence with a different source, one file-local helper takes the decomposition and the refill as callables. When the first attempt succeeds, it returns at once.

If both attempts fail in a due iteration, `RayleighRitzRotation` projects once more and falls through to the path without rotation. `ProjectActive` leaves `isRotated` false, and the class documents that flag as meaning that the current iteration made the full step, so residuals should be formed from the projected matrix and no pair should be locked for good. In the example of order 8 with outcome 3 from both attempts, a detector that reads residuals now gets `info` equal to 0 and the diagonal of `workM` as estimates.

On the path without rotation, the finiteness test has to come before the estimates. It also clears the outcome of a failed rotation, and `EstimateValues` then runs only if the matrix is finite. Whatever the eigensolver reports there survives. For a detector that needs eigenvalues, a persistent failure therefore still leaves a nonzero `info`, after two further attempts in a due iteration. That is right, because there is no sound value to test. A matrix with a NaN also still ends with `info` equal to 1 on this path.

The extra projection is collective, so every process must make the same decision. Control flow already depends on `info` right after the eigensolver call, so its outcome is probably replicated; this should be confirmed for each eigensolver in use. A rotation that is needed to confirm final convergence also goes through `RotateActive`, so it gains the second attempt, but it should not be skipped, because the run must end on Ritz pairs.

A test should use an eigensolver wrapper that fails on chosen calls. One failure in a due rotation should still give a rotated block with correct pairs, and two in a row should let the iteration go on unrotated. With a detector on values, two failures in an iteration without a rotation should leave `info` nonzero. A complex Hermitian matrix belongs in the set, since it would expose a wrong mirror, and so does a run without failures, to confirm that the eigensolver is called no more often than before.

@@ -7,6 +7,41 @@
 #include <utility>
 
 namespace Ves {
+
+namespace {
+
+/// M := J M, where J is the identity with its columns in reverse order.
+template <typename Scalar>
+void ReverseRows(const VectorDense<Scalar>& matrix) {
+  for (int j = 0; j < matrix.nCols; ++j)
+    std::reverse(matrix.Column(j), matrix.Column(j) + matrix.nRows);
+}
+
+/// M := M J.
+template <typename Scalar>
+void ReverseColumns(const VectorDense<Scalar>& matrix) {
+  for (int left = 0, right = matrix.nCols - 1; left < right; ++left, --right)
+    std::swap_ranges(matrix.Column(left), matrix.Column(left) + matrix.nRows,
+                     matrix.Column(right));
+}
+
+/// Eigendecomposition of a square matrix in place, with a second attempt where the first fails:
+/// J M J has the eigenvalues of M, and its eigenvectors but for the order of their rows, while the
+/// eigensolver takes another path. decompose() works on the matrix and returns the outcome, 0 for
+/// success; remake() fills in the matrix again, which a failed attempt may have overwritten.
+/// \return the outcome of the last attempt
+template <typename Scalar, typename Decompose, typename Remake>
+int DecomposeOrMirror(const VectorDense<Scalar>& matrix, Decompose decompose, Remake remake) {
+  if (decompose() == 0) return 0;
+  remake();
+  ReverseRows(matrix);
+  ReverseColumns(matrix);
+  const int outcome = decompose();
+  if (outcome == 0) ReverseRows(matrix);
+  return outcome;
+}
+
+} // namespace
 
 template <typename Scalar>
 PPCG<Scalar>::PPCG() {
@@ -80,7 +115,8 @@
   Active().RefreshA(matA);
 }
 
-/// M = X^H A X; in every rrPeriod-th iteration X is tested, and rotated to its eigenvectors.
+/// M = X^H A X; in every rrPeriod-th iteration X is tested, and rotated to its eigenvectors. Where
+/// the eigensolver fails to find them, the iteration goes on as one without a rotation.
 template <typename Scalar>
 void PPCG<Scalar>::RayleighRitzRotation(const VesMatrixBase& matA,
                                         const VesMatrixBase& matB) const {
@@ -95,11 +131,12 @@
   }
   if (IsRotationDue()) {
     RotateActive();
-  } else {
-    EstimateValues();
-    info = LeadingFiniteOrder(workM, 'U', nX) < nX ? 1 : 0; // as the eigensolver would say
-    this->Replicate(info);
-  }
+    if (info == 0) return;
+    ProjectActive(); // the failed attempts may have overwritten M
+  }
+  info = LeadingFiniteOrder(workM, 'U', nX) < nX ? 1 : 0; // as the eigensolver would say
+  this->Replicate(info);
+  if (info == 0) EstimateValues();
 }
 
 /// Nearly dependent sub-blocks stretch X and the errors of its images, which M then shows: it is no
@@ -133,8 +170,13 @@
   Block copy;
   this->ShapeSmall(copy, nX, nX);
   VES_ASSERT_GOOD(copy.AllocateMem());
-  VES_ASSERT_GOOD(copy.CopyData(workM));
-  VES_ASSERT_GOOD(this->DenseEigenSolver->RunEvd(copy, workD, info));
+  const auto fill = [&] { VES_ASSERT_GOOD(copy.CopyData(workM)); };
+  const auto decompose = [&] {
+    VES_ASSERT_GOOD(this->DenseEigenSolver->RunEvd(copy, workD, info));
+    return info;
+  };
+  fill();
+  info = DecomposeOrMirror(copy, decompose, fill);
 }
 
 template <typename Scalar>
@@ -166,7 +208,11 @@
 
 template <typename Scalar>
 void PPCG<Scalar>::RotateActive() const {
-  VES_ASSERT_GOOD(this->DenseEigenSolver->RunEvd(workM, workD, info));
+  const auto decompose = [&] {
+    VES_ASSERT_GOOD(this->DenseEigenSolver->RunEvd(workM, workD, info));
+    return info;
+  };
+  info = DecomposeOrMirror(workM, decompose, [&] { ProjectActive(); });
   if (info != 0) return;
   isRotated = true;
   Active().Rotate(workM, workX);
